The demo data tests often fail without saying why. When a project or task trait is missing, the failure shows one combined boolean. A generator that cannot start or takes too long leaves no explanation, and in two tests a failed generation shows only an exit code. A generator that crashes after printing the expected reason can still pass as a proper refusal. The tests should name the missing trait, the refused case that left a data file, the place where two files differ and the cause of a failed run. A refusal should count only when the generator exits by itself. Every existing check must stay at least as strict.

The demo data tests judge a separate process by its exit code, its streams and the file it leaves. When something is wrong there, the failure message is often all a maintainer has, because the temporary folder goes away with the test. So I look at what each check would print on failure, and at whether a bad run can slip through.

The first weak spot is RunGenerator. When waitForFinished(120000) returns false, it returns a TRun with ExitCode -1 and both strings empty. The assertion after the 3000-activity run streams run.Errors, but for a generator that never started that text is empty. The reader sees -1 and cannot tell a wrong path in HV_DEMO_DATA from a run that exceeded two minutes.

The second weak spot is in the same function. Once the process has finished, exitCode() is stored without asking exitStatus(). Qt documents the exit code as valid only for a normal exit. A generator that prints its reason and then crashes probably yields some non-zero number, and the refusal cases ask only for a non-zero code and for the reason in Errors. Such a run would pass as a clean refusal.

I therefore read both streams in every case and store ExitCode only when the process finished with QProcess::NormalExit. Otherwise ExitCode keeps its -1, and Errors gets a closing sentence with process.errorString(). Reading the streams before that decision also preserves what a slow or crashed generator managed to say. A separate field for the cause would work as well, but several checks that report a run already print Errors, so the cause belongs there.

With -1 now meaning "gave no exit code", a refusal can be stated exactly: ExitCode must be greater than 0 and Errors must contain the reason. Take the case "count 0", which expects "--count must lie". Suppose the generator prints that text and then dies from a signal. The present lines would probably accept it, since the stored number is unlikely to be 0. The new check sees -1 and fails, with the crash text in the message. A generator that prints the text and exits with code 1 passes before and after.

This is the one place where the tests become stricter about the generator's behaviour. The refusals print readable reasons about arguments, so the generator most likely returns an ordinary error code for them. On the platform these tests address, with a program path such as /usr/bin/hourvane, a normal exit code lies between 0 and 255, so comparing with 0 does not reject a legitimate value.

The success side has a similar gap in reporting. The three runs in TheSameCountGivesTheSameFile, and the run with 20 activities before the overwrite check, compare ExitCode with 0 and stream nothing. If the run with 501 activities failed, the message would give a number but not the error text. I put the success check into a small function returning testing::AssertionResult, so that every successful run is judged and reported in the same way. A void helper with ASSERT inside would not stop the calling test, whereas ASSERT_TRUE around an AssertionResult does.

The next problem is the check over the projects. Five booleans are gathered and then joined in a single EXPECT_TRUE. If no project is archived, the failure only says that the joined expression is false, and any of the five could be responsible. The same holds for vat && rates. I collect the traits by name in a std::set<std::string> instead and compare the whole set with the expected one. In the example, the set found lacks "archived" while the expected set has it, so the printed values show the answer.

Five separate EXPECT_TRUE lines would be the smaller step, and they would also name the flag. I prefer the set because the activity kinds in the same test already end in a comparison of two sets of names, so a reader meets one pattern instead of two. The conditions keep their exact meaning: Cloud() still guards the two price settings and the loop over user names, and a trait enters the set under the same condition that made its boolean true. No other name can enter, so equality is neither looser nor stricter than before.

For the byte comparisons, EXPECT_EQ on two QByteArray values is correct but hard to use. The framework probably prints a short run of leading bytes as numbers, and two data files are likely to begin alike. What helps is the first position at which they differ and the text around it. Arrays "abcdef" and "abcxef" would be reported with sizes 6 and 6 and position 3, together with the surrounding text of both.

The comparison has to handle one file being a prefix of the other. The search stops at the end of the shorter array, so "abc" against "abcd" gives position 3 and sizes 3 and 4, which explains the difference. The excerpt starts 40 bytes earlier, but never below 0, and is limited to 120 bytes, so a large file cannot flood the output. Equality itself is still decided by the operator of QByteArray, so the strictness does not change.

In the refusal test, the check that no data file exists runs once, after all six cases. If one of them wrote a file, the failure would not tell which. Asking after each run and streaming c.Name makes the first failing case the culprit. Later cases would then fail too, because the file stays, but the order makes this readable. The final state is still covered, since the last case is followed by the same question.

The overwrite check has one more silent path. The comment in the test for equal counts says that ReadFileBytes gives an empty array for a file it cannot read, and that two of those compare equal. The overwrite test reads the file before and after the second run without excluding that, so an unreadable file would look untouched. I require the first array to be non-empty, as the sibling test does already. A successful run with 20 activities leaves a file there, so this holds for a working generator.

The comments have to follow: the text above TRun speaks only of processes that did not start or finish, and the one above RunGenerator promises an untouched TRun after two minutes. Both become false and need new wording. The command lines, counts, fixed moment and expected reasons stay as they are. What the tests pin down afterwards is the same generator behaviour, plus a refusal that ends normally and a readable file before the overwrite attempt.

@@ -28,8 +28,9 @@
 // that refused runs name their reason and write nothing.
 constexpr double DemoNow = 46000.6; // 9 December 2025, 14:24
 
-// ExitCode stays -1 when the process did not start or finish. That also counts as "not 0", so the
-// refusal cases look for their reason in Errors as well.
+// ExitCode is set only when the process ended by itself. It stays -1 when the process did not
+// start, did not finish in time or crashed, and Errors then ends with the cause. So -1 is neither
+// a success nor a refusal.
 struct TRun
 {
     int ExitCode = -1;
@@ -37,19 +38,23 @@
     QString Errors;
 };
 
-// Waits two minutes at most (120000 ms) and then returns the untouched TRun; the QProcess
-// destructor kills a process that still runs. Output is trimmed because it is compared whole with
-// a path, Errors is only searched.
+// Waits two minutes at most (120000 ms); the QProcess destructor kills a process that still runs.
+// What the process wrote until then is kept in every case. Output is trimmed because it is
+// compared whole with a path, Errors is only searched and shown.
 TRun RunGenerator(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(HV_DEMO_DATA), args);
     TRun run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.ExitCode = process.exitCode();
+    const bool finished = process.waitForFinished(120000);
     run.Output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     run.Errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code of a crashed process means nothing.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    else
+        run.Errors +=
+            QStringLiteral("\nThe generator gave no exit code: %1").arg(process.errorString());
     return run;
 }
 
@@ -59,6 +64,44 @@
 {
     return RunGenerator({"--program", folder + "/hourvane", "--count", QString::number(count),
                          "--now", QString::number(DemoNow, 'f', 6)});
+}
+
+// A run that has to write its file. A failure shows what the generator said about it.
+testing::AssertionResult Succeeded(const TRun& run)
+{
+    if (run.ExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.ExitCode << ", errors: " << qPrintable(run.Errors);
+}
+
+// A run that has to end by itself with an error code and name the reason.
+testing::AssertionResult RefusedFor(const TRun& run, const char* reason)
+{
+    if (run.ExitCode > 0 && run.Errors.contains(QLatin1String(reason)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no refusal with \"" << reason << "\", but exit code " << run.ExitCode
+           << ", errors: " << qPrintable(run.Errors);
+}
+
+// Whether two files are the same, byte by byte. A failure names the first position at which they
+// differ and shows the text around it; where one is the beginning of the other, that position is
+// the end of the shorter one.
+testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    int position = 0;
+    while (position < expected.size() && position < actual.size() &&
+           expected.at(position) == actual.at(position))
+        ++position;
+    const int from = qMax(0, position - 40);
+    return testing::AssertionFailure()
+           << "sizes " << expected.size() << " and " << actual.size()
+           << ", first difference at byte " << position << "\nexpected: ..."
+           << expected.mid(from, 120).toStdString() << "\nactual:   ..."
+           << actual.mid(from, 120).toStdString();
 }
 
 TEST(DemoData, LoadsBackWithEveryKindOfRow)
@@ -67,7 +110,7 @@
     ASSERT_TRUE(dir.isValid());
     const int count = 3000;
     const TRun run = Generate(dir.path(), count);
-    ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Errors);
+    ASSERT_TRUE(Succeeded(run));
     // Where a program beside it that is not installed reads its data.
     EXPECT_EQ(run.Output, dir.filePath("Data/HourvaneData.xml"));
 
@@ -123,34 +166,45 @@
     EXPECT_EQ(kinds, expected);
 
     std::set<THourvaneUserType> roles;
-    bool pricesHidden = false, pricesFixed = false, users = false, ownTasks = false,
-         archived = false;
+    // What at least one project shows, by name like the kinds above, so that a failure tells which
+    // trait is missing.
+    std::set<std::string> traits;
     for (int i = 0; i < root.Projects().Count(); ++i) {
         const THourvaneProject& p = *root.Projects().GetProject(i);
         roles.insert(p.UserType());
         // Cloud() comes first in each condition, so the cloud settings are asked of cloud projects
         // alone; the loop below passes over local projects in the same way.
-        pricesHidden |= p.Cloud() && p.CloudSettings().PriceOption() == poNone;
-        pricesFixed |= p.Cloud() && p.CloudSettings().PriceUsage() == puReadonly;
-        ownTasks |= p.HasProjectTasks();
-        archived |= p.Archived();
+        if (p.Cloud() && p.CloudSettings().PriceOption() == poNone)
+            traits.insert("prices hidden");
+        if (p.Cloud() && p.CloudSettings().PriceUsage() == puReadonly)
+            traits.insert("prices fixed");
+        if (p.HasProjectTasks())
+            traits.insert("own tasks");
+        if (p.Archived())
+            traits.insert("archived");
         for (int k = 0; p.Cloud() && k < p.Activities().Count(); ++k)
-            users |= !p.Activities().GetActivity(k)->UserName().isEmpty();
+            if (!p.Activities().GetActivity(k)->UserName().isEmpty())
+                traits.insert("user names");
     }
     // The sets must be equal, so a further role fails too. The parentheses keep the commas in the
     // braces from splitting the macro's arguments.
     EXPECT_EQ(roles, (std::set<THourvaneUserType>{utOwner, utReadWrite, utReadOnly, utPersonal}));
-    EXPECT_TRUE(pricesHidden && pricesFixed && users && ownTasks && archived);
+    const std::set<std::string> expectedTraits = {"prices hidden", "prices fixed", "own tasks",
+                                                  "archived", "user names"};
+    EXPECT_EQ(traits, expectedTraits);
 
     EXPECT_GE(root.Clients().Count(), 3);
     EXPECT_TRUE(root.Invoices().Use());
     EXPECT_EQ(root.Invoices().Count(), 5);
-    bool vat = false, rates = false;
+    std::set<std::string> taskTraits;
     for (int i = 0; i < root.Tasks().Count(); ++i) {
-        vat |= root.Tasks().GetTask(i)->VAT() > 0;
-        rates |= root.Tasks().GetTask(i)->Price() > 0;
-    }
-    EXPECT_TRUE(vat && rates);
+        if (root.Tasks().GetTask(i)->VAT() > 0)
+            taskTraits.insert("VAT");
+        if (root.Tasks().GetTask(i)->Price() > 0)
+            taskTraits.insert("rate");
+    }
+    const std::set<std::string> expectedTaskTraits = {"VAT", "rate"};
+    EXPECT_EQ(taskTraits, expectedTaskTraits);
     EXPECT_NE(root.Statuses().GetByName("Billed"), nullptr);
     DestroyHourvane();
 }
@@ -161,14 +215,14 @@
     // exists.
     QTemporaryDir first, second, other;
     ASSERT_TRUE(first.isValid() && second.isValid() && other.isValid());
-    ASSERT_EQ(Generate(first.path(), 500).ExitCode, 0);
-    ASSERT_EQ(Generate(second.path(), 500).ExitCode, 0);
-    ASSERT_EQ(Generate(other.path(), 501).ExitCode, 0);
+    ASSERT_TRUE(Succeeded(Generate(first.path(), 500)));
+    ASSERT_TRUE(Succeeded(Generate(second.path(), 500)));
+    ASSERT_TRUE(Succeeded(Generate(other.path(), 501)));
     const QByteArray bytes = hvtest::ReadFileBytes(first.filePath("Data/HourvaneData.xml"));
     // ReadFileBytes gives an empty array for a file it cannot read, and two of those would compare
     // equal.
     EXPECT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(bytes, hvtest::ReadFileBytes(second.filePath("Data/HourvaneData.xml")));
+    EXPECT_TRUE(SameBytes(bytes, hvtest::ReadFileBytes(second.filePath("Data/HourvaneData.xml"))));
     // A generator that ignored the count would pass the comparison above, but not this one.
     EXPECT_NE(bytes, hvtest::ReadFileBytes(other.filePath("Data/HourvaneData.xml")));
 }
@@ -192,22 +246,21 @@
         {"no program", {"--count", "10"}, "--program names"},
         {"unknown option", {"--program", program, "--count", "10", "--fast"}, "unknown argument"},
     };
+    const QString dataFile = dir.filePath("Data/HourvaneData.xml");
     for (const TCase& c : cases) {
-        const TRun run = RunGenerator(c.Args);
-        EXPECT_NE(run.ExitCode, 0) << c.Name;
-        EXPECT_TRUE(run.Errors.contains(QLatin1String(c.Reason)))
-            << c.Name << ": " << qPrintable(run.Errors);
-    }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Data/HourvaneData.xml")));
+        EXPECT_TRUE(RefusedFor(RunGenerator(c.Args), c.Reason)) << c.Name;
+        // Asked after each run: the first case named here is the one that wrote the file.
+        EXPECT_FALSE(QFileInfo::exists(dataFile)) << c.Name;
+    }
     // A second run never writes over a data file, the demo's or anybody's.
-    ASSERT_EQ(Generate(dir.path(), 20).ExitCode, 0);
-    const QByteArray before = hvtest::ReadFileBytes(dir.filePath("Data/HourvaneData.xml"));
+    ASSERT_TRUE(Succeeded(Generate(dir.path(), 20)));
+    const QByteArray before = hvtest::ReadFileBytes(dataFile);
+    // Two files that could not be read would compare equal below.
+    EXPECT_FALSE(before.isEmpty());
     // Asks for 30 activities where the file holds 20, so a run that wrote over it would change the
     // bytes compared below.
-    const TRun again = Generate(dir.path(), 30);
-    EXPECT_NE(again.ExitCode, 0);
-    EXPECT_TRUE(again.Errors.contains(QLatin1String("exists already"))) << qPrintable(again.Errors);
-    EXPECT_EQ(hvtest::ReadFileBytes(dir.filePath("Data/HourvaneData.xml")), before);
+    EXPECT_TRUE(RefusedFor(Generate(dir.path(), 30), "exists already"));
+    EXPECT_TRUE(SameBytes(before, hvtest::ReadFileBytes(dataFile)));
 }
 
 } // namespace
